The decoder fuzz target runs the block decoders only the easy way: each block is decoded whole and in RGBA order, and the resulting pixels are thrown away. Region reads decode part of a block, and callers can ask for BGRA, but neither path is exercised here. A wrong offset or swapped channel that stays inside its buffers would go unnoticed. Have the target also decode part of each non-empty block record in both pixel orders, and the four-channel layout in BGRA, and stop when the pixels disagree with the whole RGBA decode. Existing inputs must keep selecting the same decoder.

At present blockRecord ends with one call to decodeRect that starts at column 0 and row 0, covers block.width by block.height, and uses a stride of exactly four bytes per pixel. The order argument is left at its default, which is PixelOrder::rgba. Nothing looks at out afterwards, so the call can only fail by touching memory it should not touch.

The kRgbaLayout case has the same shape. It calls decodeRgbaBlock for a 256 pixel wide block in the default order and then breaks. A decoder that put blue where red belongs, or that read a neighbouring row still inside the input, would pass both cases in silence.

That matters because decodeRect exists for more than whole blocks. Its contract is to write any rectangle inside the block, in either pixel order, with one row every stride bytes. OrvelFile offers layerRegionInto and mergedRegionInto, which take a rectangle and a PixelOrder, so real reads probably reach decodeRect with non-zero origins and with strides wider than the row. Those are the arguments where offset arithmetic is most likely to go wrong.

The whole RGBA decode gives me a reference for free. A rectangle has to equal the same crop of the whole block, and a BGRA pixel has to be the RGBA pixel with its first and third bytes exchanged. I prefer this to computing expected pixels from the raw planes, because that would repeat the layout code in the fuzz target and could copy its mistakes. The limit is that an error made identically in the whole decode and the partial decode stays hidden.

I need a source for the rectangle that does not disturb the input format. A new entry in Decoder would change kDecoderCount, and with it the decoder that many selector bytes pick, so a saved corpus would shift. Placing the rectangle before the record would break every existing record input. Instead I take the last four bytes of the body. The record is still parsed from the first byte, and an input can probably carry four extra bytes after its record to choose the rectangle freely, since the parser is told how many bytes are available rather than an exact length.

The four bytes are reduced so that the rectangle always lies inside the block, as decodeRect requires. The first two, modulo the width and height, give the origin. The other two, modulo what remains to the right and below, plus one, give the size. For a 256 by 256 block and the bytes 10, 20, 30, 40, the origin is (10, 20) and the size is 31 by 41. The first expected pixel is then at byte (20 * 256 + 10) * 4 = 20520 of the whole decode. Today the same input decodes only the full 256 by 256 square and compares nothing.

I also want a stride that is not simply the row length, so each row gets a 16-byte gap filled with 0xA5. In the example the stride is 31 * 4 + 16 = 140 bytes and the buffer is 5740 bytes. After the decode every gap byte must still hold 0xA5, because decodeRect promises to write only the requested columns. In a caller's image those bytes would belong to the neighbouring block.

There are two edge cases. A width or height of zero would make the modulo divide by zero, so blockRecord returns after the whole decode in that case, which still runs as it does now. The body is also long enough to have a last four bytes: parsing demands at least kRecordMinBytes, which is 74, before it accepts a record. A bare record ends in the stored text of BlockDataEndChunk, so its last bytes are 0, 110, 0, 107. That is still a valid choice, but it gives a rectangle one column wide at column 0, so seeds with trailing bytes are worth more.

For kRgbaLayout I decode the same body a second time in BGRA and compare pixel by pixel. If the whole decode gives a pixel 10, 20, 30, 255, the second decode must give 30, 20, 10, 255. I check that the two outputs have equal sizes first, so the loop cannot run past the shorter one. The height still comes from which in the same way, so an existing input decodes the same pixels as before.

A mismatch calls std::abort, which a fuzzer reports as a crash and saves with its input. I choose it over assert because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. The things to pin down are crops in both orders, the untouched gaps and the exchanged channels of the four-channel layout. The extra cost is two small decodes per block record and one more decode per layout input, which should be acceptable.

@@ -1,7 +1,10 @@
 // Small decoders on their own: the first byte picks the decoder (and, for the
-// block record, the plane layout), the rest is its input.
+// block record, the plane layout), the rest is its input. Pixels are decoded
+// more than one way (whole, in part, in both pixel orders); the run aborts
+// when the ways disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "db/text_box.hpp"
@@ -9,6 +12,7 @@
 #include "orvel/attribute.hpp"
 #include "orvel/blocks.hpp"
 #include "orvel/orvel_file.hpp"
+#include "orvel/types.hpp"
 #include "pixels/block_reader.hpp"
 #include "pixels/block_record.hpp"
 #include "pixels/deflate.hpp"
@@ -29,7 +33,41 @@
     return a;
 }
 
-// A record parsed as the reader would, then inflated and decoded whole.
+// Whether a pixel stored in the given order is the given RGBA pixel.
+bool samePixel(const uint8_t* pixel, orvel::PixelOrder order, const uint8_t* rgba) {
+    const bool swapped = order == orvel::PixelOrder::bgra;
+    return pixel[0] == rgba[swapped ? 2 : 0] && pixel[1] == rgba[1] && pixel[2] == rgba[swapped ? 0 : 2] &&
+           pixel[3] == rgba[3];
+}
+
+// Bytes left between the rows of a decoded rectangle, and what they hold.
+constexpr size_t kRowGap = 16;
+constexpr uint8_t kGapByte = 0xA5;
+
+// Decodes the rectangle that four bytes pick within a block of at least one
+// pixel. Its pixels must be those of the whole block (RGBA, no padding), and
+// the bytes between its rows must stay as they were.
+void checkRect(const orvel::OffscreenAttr& a, const orvel::pixels::RawBlock& block, const uint8_t* whole,
+               const uint8_t* pick, orvel::PixelOrder order) {
+    const uint32_t x0 = pick[0] % block.width;
+    const uint32_t y0 = pick[1] % block.height;
+    const uint32_t w = 1 + pick[2] % (block.width - x0);
+    const uint32_t h = 1 + pick[3] % (block.height - y0);
+    const size_t stride = size_t(w) * 4 + kRowGap;
+    std::vector<uint8_t> part(stride * h, kGapByte);
+    orvel::pixels::decodeRect(a, block, x0, y0, w, h, part.data(), stride, order);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = part.data() + stride * y;
+        const uint8_t* expected = whole + (size_t(y0 + y) * block.width + x0) * 4;
+        for (size_t k = 0; k < size_t(w) * 4; k += 4)
+            if (!samePixel(row + k, order, expected + k)) std::abort();
+        for (size_t k = size_t(w) * 4; k < stride; ++k)
+            if (row[k] != kGapByte) std::abort();
+    }
+}
+
+// A record parsed as the reader would, then inflated and decoded whole, and
+// again in part: the last four bytes of the body pick the rectangle.
 void blockRecord(uint8_t selector, const uint8_t* body, size_t length) {
     const orvel::OffscreenAttr a = layoutAttr(selector);
     const uint32_t declared = length >= 4 ? orvel::detail::be32(body) : 0;
@@ -44,6 +82,10 @@
     block.data = raw.data();
     std::vector<uint8_t> out(size_t(block.width) * block.height * 4 + 1);
     orvel::pixels::decodeRect(a, block, 0, 0, block.width, block.height, out.data(), size_t(block.width) * 4);
+    if (block.width == 0 || block.height == 0) return;
+    const uint8_t* pick = body + length - 4;  // a parsed record is longer than that
+    checkRect(a, block, out.data(), pick, orvel::PixelOrder::rgba);
+    checkRect(a, block, out.data(), pick, orvel::PixelOrder::bgra);
 }
 
 }  // namespace
@@ -73,7 +115,13 @@
     case kRgbaLayout: {
         if (length < orvel::kRgbaBlockRawSize) return 0;
         std::vector<uint8_t> out;
-        orvel::decodeRgbaBlock(body, 256, uint32_t(which) % 257, out);
+        std::vector<uint8_t> swapped;
+        const uint32_t height = uint32_t(which) % 257;
+        orvel::decodeRgbaBlock(body, 256, height, out);
+        orvel::decodeRgbaBlock(body, 256, height, swapped, orvel::PixelOrder::bgra);
+        if (swapped.size() != out.size()) std::abort();
+        for (size_t k = 0; k + 4 <= out.size(); k += 4)
+            if (!samePixel(&swapped[k], orvel::PixelOrder::bgra, &out[k])) std::abort();
         break;
     }
     case kBlockRecord:
